The product-cover tests are harder to read than they need to be. The sign choices come from a nested conditional, the loop over result codes decrements inside its own condition, the recognition test reuses one vector that it grows and then shrinks, and the construction cases are rows of four bare numbers. A reader has to decode each of these before judging whether an expectation is right. Please make these places say plainly what they mean. The bets, their column order, the expected values and the failure messages must stay exactly as they are.

These tests build their expected products by hand, so their worth depends on a reader being able to confirm the helpers at a glance. Four places work against that. None of them is wrong, so this is a matter of wording the same computation better, and I want every column and every expectation to come out as it does now.

In Choices, one assignment holds a conditional with three more conditionals nested in its branches. It separates three groups of matches, and inside the last two groups it picks a mask by the parity of m. An if / else if / else chain gives each group its own branch and leaves only the simple parity conditional. The bounds stay m < triples and m < triples + doubles, tested in that order. For Choices(3, 4), match 3 fails the first test, passes the second because 3 < 7, and is odd, so it gets kDoubleX2 both before and after. Match 7 falls through to the last branch and gets kFixed2 in both forms.

In ProductBet, the loop starts code at 3 and uses code-- > 0 as its condition, so the body sees 2, 1 and 0, although the header shows none of that directly. When the loop ends, the unsigned variable has also wrapped to 255, which is harmless but one more thing to check. The plain form with code >= 0 would never end for an unsigned type, and a signed counter would call for a conversion when it is stored in results[m]. A small constant array holding 2, 1, 0 avoids both problems and states the order openly. That order matters, because the comment above the loop promises that the columns do not come out in index order.

The mask test next to it, choices[m] >> code & 1, relies on the reader knowing that the shift binds tighter than the bitwise and. Testing choices[m] & (1 << code) asks directly whether the bit for this code is set. For the mask 0b110, the present expression yields 1, 1 and 0 for codes 2, 1 and 0. The new one yields 4, 2 and 0. Both are compared with zero, so codes 2 and 1 are accepted and code 0 is rejected either way.

The recognition test keeps a single mutable vector. It appends a copy of the first column, checks, then calls pop_back twice. The two calls look alike but do different jobs: the first removes the repeat and the second removes a real combination. With 432 combinations, the vector goes from 433 entries to 431. If someone inserted another change to the vector between those steps, or dropped one pop_back, the later expectation would test something else. I prefer an unchanging product with two bets derived from it, one with the repeat and one without the last column. They hold the same 433 and 431 entries in the same order, and neither depends on what ran before it. The extra copy of a few hundred 20-byte records is not a concern in a test.

The construction cases are rows such as {2, 5, 12, 18}, and the meaning of each position has to be looked up in the struct. Designated initialisers put the names beside the values, so that row reads as two triples, five doubles, guarantee 12 and size 18. They need C++20, which the program already relies on, since its core headers use std::endian. One risk is swapping two numbers while spelling the rows out, so I keep the ten cases in their present order, where they can be compared one by one.

I considered turning the cases into a parameterised test, which would name each one in the output. That would change how the tests are listed and run, and it goes beyond readability, so I leave the loop as it is.

No new test is needed, because the existing expectations already pin what must not move. The recognition test still expects choices for the repeated bet and std::nullopt for both the incomplete and the empty one. The construction test still runs with the same four values per case. No further header is required either, since the code list can be a plain constant array.

@@ -31,12 +31,19 @@
         // The kind of double depends on the parity of m. Choices(3, 4) gives triples at matches 0
         // to 2, then X2, 1X, X2 and 1X at matches 3 to 6, then fixed results starting with 2 at
         // match 7.
-        choices[m] = m < triples             ? kTriple
-                     : m < triples + doubles ? (m % 2 == 0 ? kDouble1X : kDoubleX2)
-                                             : (m % 2 == 0 ? kFixed1 : kFixed2);
+        if (m < triples) {
+            choices[m] = kTriple;
+        } else if (m < triples + doubles) {
+            choices[m] = m % 2 == 0 ? kDouble1X : kDoubleX2;
+        } else {
+            choices[m] = m % 2 == 0 ? kFixed1 : kFixed2;
+        }
     }
     return choices;
 }
+
+// The result codes, highest first.
+constexpr std::uint8_t kCodesDescending[] = {2, 1, 0};
 
 // Every combination of the choices, in a mixed order.
 std::vector<CColumn> ProductBet(const MatchChoices& choices) {
@@ -47,8 +54,8 @@
             // Codes are tried from 2 down to 0, so the columns do not come out in index order. The
             // product size is the product of the masks' popcounts, 27 × 16 = 432 for Choices(3,
             // 4).
-            for (std::uint8_t code = 3; code-- > 0;) {
-                if ((choices[m] >> code & 1) != 0) {
+            for (const std::uint8_t code : kCodesDescending) {
+                if ((choices[m] & (1 << code)) != 0) {
                     CColumn changed = column;
                     changed.results[m] = code;
                     next.push_back(changed);
@@ -66,14 +73,15 @@
 
 TEST(ProductCoverTest, RecognisesExactProductsOnly) {
     const MatchChoices choices = Choices(3, 4);
-    std::vector<CColumn> columns = ProductBet(choices);
-    columns.push_back(columns.front());  // a repeated column changes nothing
-    EXPECT_EQ(ProductChoices(BetIndex(*SetOf(columns))), choices);
-    columns.pop_back();
-    columns.pop_back();  // one combination missing
-    // Losing a single one of the 432 combinations must be enough to break the product shape, and
-    // an empty set is no product either.
-    EXPECT_EQ(ProductChoices(BetIndex(*SetOf(columns))), std::nullopt);
+    const std::vector<CColumn> product = ProductBet(choices);
+    // A repeated column changes nothing.
+    std::vector<CColumn> withRepeat = product;
+    withRepeat.push_back(product.front());
+    EXPECT_EQ(ProductChoices(BetIndex(*SetOf(withRepeat))), choices);
+    // Losing a single one of the 432 combinations must be enough to break the product shape.
+    const std::vector<CColumn> oneMissing(product.begin(), product.end() - 1);
+    EXPECT_EQ(ProductChoices(BetIndex(*SetOf(oneMissing))), std::nullopt);
+    // An empty set is no product either.
     EXPECT_EQ(ProductChoices(BetIndex(*SetOf({}))), std::nullopt);
 }
 
@@ -86,8 +94,16 @@
 
 TEST(ProductCoverTest, BuildsTheKnownSizesAndCoversTheProduct) {
     const ConstructionCase cases[] = {
-        {4, 0, 13, 9},  {0, 7, 13, 16}, {8, 0, 12, 81}, {8, 0, 11, 27}, {3, 0, 13, 5},
-        {2, 5, 12, 18}, {5, 0, 12, 8},  {0, 0, 14, 1},  {2, 0, 14, 9},  {6, 4, 10, 32},
+        {.triples = 4, .doubles = 0, .guarantee = 13, .size = 9},
+        {.triples = 0, .doubles = 7, .guarantee = 13, .size = 16},
+        {.triples = 8, .doubles = 0, .guarantee = 12, .size = 81},
+        {.triples = 8, .doubles = 0, .guarantee = 11, .size = 27},
+        {.triples = 3, .doubles = 0, .guarantee = 13, .size = 5},
+        {.triples = 2, .doubles = 5, .guarantee = 12, .size = 18},
+        {.triples = 5, .doubles = 0, .guarantee = 12, .size = 8},
+        {.triples = 0, .doubles = 0, .guarantee = 14, .size = 1},
+        {.triples = 2, .doubles = 0, .guarantee = 14, .size = 9},
+        {.triples = 6, .doubles = 4, .guarantee = 10, .size = 32},
     };
     for (const ConstructionCase& c : cases) {
         const MatchChoices choices = Choices(c.triples, c.doubles);
